The mesh generators accept some parameters whose results break what the header promises. A blob, capsule or torus can have two sizes that are each finite but add up past the float range, so the surface reaches coordinates that a float cannot hold. A torus can also end up slightly above `kMaxVertices`, because the limit is tested on a fractional column count, and one that lands exactly on the limit can be refused. Such oversized parameters should throw `std::invalid_argument` from both the builders and `Counts`, and a torus of exactly `kMaxVertices` vertices should be allowed. Accepted shapes must keep their current meshes.

The checks for `BlobParams`, `CapsuleParams` and `TorusParams` judge each size separately, and beyond that they compare sizes at most by order, as with `minorRadius` below `majorRadius`. None of them looks at the sum of two sizes. That sum matters because it is the distance from the centre to the farthest point of the surface: `radius` plus `amplitude` for a blob, `radius` plus half of `cylinderHeight` for a capsule, and `majorRadius` plus `minorRadius` for a torus.

The largest float is about 3.4028e38. A torus with `majorRadius` 3e38 and `minorRadius` 1e38 satisfies every condition today, yet its outer circle lies at 4e38, which becomes infinity when stored in a float position. A capsule with `radius` 2e38 and `cylinderHeight` 3e38 has the same problem at 3.5e38. These are absurd sizes for a match, but the header says that shapes which cannot exist throw, and infinite coordinates probably surface much later as a confusing failure in bounds or collision code.

The second hole is in `MakeTorusGrid`. It compares the unrounded `columns` with `kMaxVertices / rings`, and only afterwards does `std::lround` turn `columns` into the number that is built. Take `detail` 3, which gives 6 rings. The limit is then 16777216 / 6, about 2796202.67 columns. An unrounded value of 2796202.6 passes the comparison, rounds up to 2796203, and produces 16777218 vertices, two more than the constant allows. The opposite error exists as well: with 4 rings, 4194304.3 columns are refused, although they round to 4194304 and give exactly 16777216 vertices.

For the torus I round first and compare the product of whole columns and rings with `kMaxVertices`. Simply tightening the old comparison by half a column would stop the overshoot, but it would refuse more grids that fit. The rounded value has to stay a double until the comparison is done, because a very thin tube can ask for more columns than an `int` can hold, and converting before the check would be undefined. `std::round` and `std::lround` both round halves away from zero, and the minimum of 3 stays, so every torus that was accepted and is still accepted gets the same grid. With the new order, 2796203 times 6 fails, and 4194304 times 4 passes.

For the sums, one small helper next to the other parameter checks is enough, since the three generators differ only in which two values they add. It adds the two floats as floats and tests the result with `std::isfinite`. Comparing a double sum with the largest float would also work, but it would refuse a sum just above that value which still rounds down to a finite float. Float addition overflows at the point where the stored coordinate would. For the capsule I pass `0.5f * p.cylinderHeight`, because only half of the straight part lies on each side of the centre.

I run the new check last in each `Check` function. Parameters that already fail for another reason there, such as a `detail` out of range, then keep their present message. The new message names both parameters with their values, in line with the header's rule that an error names the generator and the parameter. For the capsule, the value given is the halved height, so the text says "half of cylinderHeight".

The blob check is slightly conservative. The noise lies in [−1, 1], and a particular seed may never reach 1, so a blob whose sum overflows might happen to stay finite. I still refuse it, because `radius` plus `amplitude` is the documented reach, and validity should not depend on `seed`. The match builder calls `Counts` on blob parameters, and its ordinary sizes are nowhere near this boundary, so nothing changes there.

A test should expect `std::invalid_argument` from the builder and from `Counts` for one overflowing pair per generator, and acceptance by `Counts` for a large pair whose sum still fits. For the torus, a sweep of `Counts` over ratios around the limit with `detail` 3 should show that every result either throws or stays at or below `kMaxVertices`. `Counts` is the right call for that sweep, because it avoids allocating meshes of this size.

@@ -34,6 +34,15 @@
 void RequirePositive(const char* generator, const char* name, float value) {
   if (!(value > 0.0f) || !std::isfinite(value)) {
     Fail(generator, fmt::format("{} must be positive and finite, got {}", name, value));
+  }
+}
+
+// Two finite sizes can still add up past the largest float. `a` + `b` is how far the
+// surface reaches from the centre, so such a sum would put infinite coordinates into the
+// mesh. Added as floats on purpose: the sum overflows where a float position would.
+void RequireFiniteReach(const char* generator, const char* nameA, float a, const char* nameB, float b) {
+  if (!std::isfinite(a + b)) {
+    Fail(generator, fmt::format("{} ({}) plus {} ({}) must not exceed the range of float", nameA, a, nameB, b));
   }
 }
 
@@ -396,12 +405,16 @@
   const int rings = 2 * p.detail;
   // Equilateral triangles on the tube's top circle (radius majorRadius), where the ring
   // spacing is 2π·minor·mean/rings.
-  const double columns = std::sqrt(3.0) / 2.0 * rings / (ratio * MeanRingDensity(ratio));
-  if (!(columns < static_cast<double>(kMaxVertices) / rings)) {
+  const double idealColumns = std::sqrt(3.0) / 2.0 * rings / (ratio * MeanRingDensity(ratio));
+  // The limit applies to the whole columns that get built, not to the fraction before
+  // rounding. They stay a double until checked: a thin tube can ask for more than an int
+  // holds.
+  const double columns = std::max(3.0, std::round(idealColumns));
+  if (columns * rings > static_cast<double>(kMaxVertices)) {
     Fail("Torus", fmt::format("detail {} with majorRadius/minorRadius {} needs more than {} vertices", p.detail,
                               1.0 / ratio, kMaxVertices));
   }
-  return {rings, std::max(3, static_cast<int>(std::lround(columns)))};
+  return {rings, static_cast<int>(columns)};
 }
 
 // Tube angle of each ring, so that rings are spread by RingDensity.
@@ -496,6 +509,8 @@
   }
   RequirePositive("Blob", "frequency", p.frequency);
   RequireDetail("Blob", p.detail, kMinGeodesicDetail, kMaxGeodesicDetail);
+  // The noise may peak at 1 for some seed, so the full amplitude counts.
+  RequireFiniteReach("Blob", "radius", p.radius, "amplitude", p.amplitude);
 }
 
 void Check(const RoundedBoxParams& p) {
@@ -515,6 +530,8 @@
     Fail("Capsule", fmt::format("cylinderHeight must be finite and >= 0, got {}", p.cylinderHeight));
   }
   RequireDetail("Capsule", p.detail, kMinBoxDetail, kMaxBoxDetail);
+  // Half of the straight part lies on each side of the centre.
+  RequireFiniteReach("Capsule", "radius", p.radius, "half of cylinderHeight", 0.5f * p.cylinderHeight);
 }
 
 void Check(const TorusParams& p) {
@@ -524,6 +541,7 @@
     Fail("Torus", fmt::format("minorRadius ({}) must be below majorRadius ({})", p.minorRadius, p.majorRadius));
   }
   RequireDetail("Torus", p.detail, kMinTorusDetail, kMaxTorusDetail);
+  RequireFiniteReach("Torus", "majorRadius", p.majorRadius, "minorRadius", p.minorRadius);
 }
 
 RoundedBoxShape ShapeOf(const RoundedBoxParams& p) {
